The host may shrink the grid while it answers a select-cell notification. The grid then makes the announced cell current even though that cell no longer exists, although the current cell is documented to stay inside. The second notification of a key or wheel notch also names the vanished cell, and a held press can count as moved off when the pointer has not left its cell. In these cases the nearest remaining cell should be used, also when selectCell is given a cell outside the grid. While the grid keeps its size, key and wheel targets must not change.

The weak point is notifyAndMove(). It calls m_host.notifySelectCell(cell.x, cell.y), and if the host agrees and the cell is not already current, it schedules the repaints and assigns cell to m_current. The target was worked out before that call, against the counts of that moment, and nothing checks it again afterwards. The host is free to do anything inside the callback, including setting a smaller row or column count.

Shrinking the grid pulls the current cell back inside, as the comment at the top of the file says, and the header promises the same for the count setters. That protection runs during the callback, and then the assignment at the end of notifyAndMove() undoes it. The setter has done its job, but the stale local value wins.

A concrete case shows this. Take a grid of 10 rows with the current cell at (0, 5), and press Down. The target is (0, 6). The host sets the row count to 3 during the first notification and returns true. The setter pulls m_current to (0, 2), but notifyAndMove() still sees that (0, 6) differs from it, invalidates both cells and makes (0, 6) current in a grid whose last row is 2. selectTwice() then announces (0, 6) a second time and reports the move through currentCellMoved().

The damage lasts beyond that one input. With m_current at (0, 6), Left gives (0, 6) again, since key() limits only the axis it changes, so the host is asked once more about a row that is gone. Down gives std::min(2, 7), which is 2, so the cell jumps upwards on a key that should move it downwards.

The fix belongs directly after the notification returns, because that is the first moment when the counts the move has to respect are known. I bring the announced cell to the nearest cell of the grid as it is then, and compare, repaint and assign with that target. In the example the target becomes (0, 2), which equals m_current, so nothing moves and currentCellMoved() is not called. The grid ends on its last row.

I considered treating such a shrink as a refusal and returning false. That would drop moves that still make sense. If the current cell is (8, 2), Down announces (8, 3), and the host cuts the grid to 4 columns, the setter pulls the current cell to (3, 2). The host has agreed to a step down, and (3, 3) is still there, so moving to it respects the answer better than staying. It also matches what shrinking already does to the current cell, which is to pull it to the edge and not to reset it.

selectTwice() needs its own step, because it hands the same cell to notifyAndMove() twice. Checking only after each notification would keep m_current right, but the second notification would still name a cell that the host has just removed. A host that looks up its data by column and row would probably index past the end there. So the second call gets the cell brought inside again. The reasoning in the comment still holds: if the first call moved, the second names the current cell, so at most one of the two moves.

A held press has a related problem in move(). It sets m_movedOff by comparing the cell under the pointer with m_pressedCell, which is fixed at the press. Say the press is on row 9 with rows 24 pixels high, at y = 220, and the host shrinks the grid to 5 rows. A movement to y = 221 makes cellAt() return row 4, so 4 is compared with 9 and m_movedOff becomes true, although the pointer is still where the press was. That selects with Repaint::Range, and the flag also makes release() select once more.

For that I compare with the cell nearest to m_pressedCell in the current grid, so 4 is compared with 4 and m_movedOff stays false. I leave the stored m_pressedCell alone instead of adjusting it when the counts change. A host may empty the grid and fill it again during the press, and an adjusted value would then stay at the edge after the rows are back. Doing the comparison at the moment of the movement handles both sequences correctly.

All three places need the same rule: limit the column to 0 through colCount - 1 and the row to 0 through rowCount - 1. I put it into one file-local function, nearestCell(). It takes a GridGeometry and a Point and needs no private member, so the header can stay as it is. std::clamp requires the upper bound not to be below the lower one. That is satisfied here, because a GridInput's counts are at least 1 and the function is only called with its m_geometry.

Once that rule exists, wheel() and key() should use it too. At present they spell it out branch by branch: two std::clamp calls for the wheel, and six std::max or std::min calls for the arrow and page keys, each guarding one side of one axis. With the shared function, each branch only says which way the cell goes, and one call at the end brings the result inside. The rule for a fresh target and the rule for a target that outlived a resize then cannot drift apart.

This gives the same targets as before in an unchanged grid. Left in column 0 goes to -1 and comes back as 0, where std::max(0, -1) gives 0 today. Page Down from row 20 of 24 with a page of 9 rows goes to 29 and comes back as 23, as std::min(23, 29) does. The axis that a key does not touch is already inside, so limiting it has no effect. Home and End still name an edge cell outright, and keys the grid does not handle still return false before any notification.

One further effect concerns selectCell(), which passes its argument to select() unaltered. If a caller gives it a cell outside the grid, the host is still asked about exactly that cell, but the cell that becomes current is now the nearest real one. That follows from the header's promise that the current cell stays inside. I do not change the cell the host is asked about, because the caller chose it. The backends probably check it before they call, but that should be confirmed.

Tests should use a host that changes the counts inside notifySelectCell. One test should pin the Down example: notifications for (0, 6) and then (0, 2), current cell (0, 2), no currentCellMoved(). A second should pin the column case, ending on (3, 3) with exactly one reported move. A third should press on row 9, shrink to 5 rows, move by one pixel and release, and expect no selection from the release. A wheel turn of two notches with a shrink during the first is worth adding, because each notch starts from m_current and reads the counts again. The existing key and wheel expectations should hold unchanged.

@@ -1,15 +1,29 @@
 /*
  * Turns mouse, wheel and key input into moves of one current cell, while the host repaints and may
- * refuse a move. The handlers work out a target and pass it through select() or selectTwice() to
- * notifyAndMove(), which makes the move; shrinking the grid also pulls the cell back inside. Input
- * is bracketed by inputBegins() and inputEnds(): a drag keeps one bracket open from press() to
- * endDrag(), and selections made meanwhile join it instead of opening their own.
+ * refuse a move, or resize the grid while it is asked. The handlers work out a target and pass it
+ * through select() or selectTwice() to notifyAndMove(), which makes the move. Shrinking the grid
+ * pulls the current cell back inside, and a target announced before the grid shrank is brought to
+ * the nearest cell that is left. Input is bracketed by inputBegins() and inputEnds(): a drag keeps
+ * one bracket open from press() to endDrag(), and selections made meanwhile join it instead of
+ * opening their own.
  */
 #include "toolkit/core/grid.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The cell of the grid nearest to cell, which may lie outside on either axis: with 10 columns and
+// 5 rows, (12, 3) becomes (9, 3) and (-1, 7) becomes (0, 4). Both counts must be at least 1, as
+// GridInput keeps them.
+Point nearestCell(const GridGeometry& geometry, Point cell) {
+  return {std::clamp(cell.x, 0, geometry.colCount - 1),
+          std::clamp(cell.y, 0, geometry.rowCount - 1)};
+}
+
+}  // namespace
 
 Point GridGeometry::cellAt(Point client) const {
   // Points outside clamp to the edge cells: with 80 columns of 20 pixels, x = 1605 divides to 80
@@ -51,17 +65,21 @@
 void GridInput::setRowHeight(int height) { m_geometry.rowHeight = std::max(1, height); }
 
 bool GridInput::notifyAndMove(Point cell, Repaint repaint) {
-  // The host is asked even when the cell is already current; a refusal leaves the current cell as
-  // it was.
-  if (!m_host.notifySelectCell(cell.x, cell.y) || cell == m_current) return false;
+  // The host is asked even when the cell is already current; a refusal moves nothing.
+  if (!m_host.notifySelectCell(cell.x, cell.y)) return false;
+  // The host may have shrunk the grid while it answered, and the cell it accepted may be gone. The
+  // move then goes to the nearest cell that is left. The current cell has been pulled inside by
+  // then, so both can be the same cell, and nothing moves here.
+  const Point target = nearestCell(m_geometry, cell);
+  if (target == m_current) return false;
   if (repaint == Repaint::Range) {
-    m_host.invalidateCells(m_geometry.cellsRect(m_current, cell));
+    m_host.invalidateCells(m_geometry.cellsRect(m_current, target));
   } else {
     m_host.invalidateCells(m_geometry.cellsRect(m_current, m_current));
-    m_host.invalidateCells(m_geometry.cellsRect(cell, cell));
+    m_host.invalidateCells(m_geometry.cellsRect(target, target));
   }
   // Set only after the repaint requests, which still need the old cell.
-  m_current = cell;
+  m_current = target;
   return true;
 }
 
@@ -73,7 +91,9 @@
   // The second notification names the current cell if the first moved it,
   // so at most one of the two moves; the host hears of it after both.
   const bool first = notifyAndMove(cell, repaint);
-  const bool second = notifyAndMove(cell, repaint);
+  // If the host shrank the grid during the first notification, the second must not name a cell
+  // that is gone.
+  const bool second = notifyAndMove(nearestCell(m_geometry, cell), repaint);
   if (first || second) m_host.currentCellMoved();
 }
 
@@ -113,8 +133,10 @@
   m_lastPos = client;
   const Point cell = m_geometry.cellAt(client);
   // Coming back to the pressed cell clears this again, and release() then makes no further
-  // selection.
-  m_movedOff = cell != m_pressedCell;
+  // selection. If the grid has shrunk since the press, the cell nearest to the pressed one stands
+  // for it: that is what cellAt() now gives where the press was. The pressed cell itself is kept,
+  // since the grid may grow again before the release.
+  m_movedOff = cell != nearestCell(m_geometry, m_pressedCell);
   select(cell, m_movedOff ? Repaint::Range : Repaint::Cells);
   return true;
 }
@@ -146,38 +168,38 @@
     m_wheelDelta += step * kWheelNotch;
     Point cell = m_current;
     if (modifiers.ctrl) {
-      cell.x = std::clamp(cell.x + step, 0, m_geometry.colCount - 1);
+      cell.x += step;
     } else {
-      cell.y = std::clamp(cell.y + step, 0, m_geometry.rowCount - 1);
+      cell.y += step;
     }
-    selectTwice(cell, Repaint::Cells);
+    // A step past an edge stays on the edge cell. The counts are read again for every notch, since
+    // the host may have changed them during the one before.
+    selectTwice(nearestCell(m_geometry, cell), Repaint::Cells);
   }
   if (ownInput) m_host.inputEnds();
 }
 
 bool GridInput::key(Key key, Modifiers modifiers) {
   if (modifiers.alt || modifiers.meta) return false;
-  const int lastCol = m_geometry.colCount - 1;
-  const int lastRow = m_geometry.rowCount - 1;
   Point cell = m_current;
   switch (key) {
     case Key::Left:
-      cell.x = std::max(0, cell.x - 1);
+      cell.x -= 1;
       break;
     case Key::Right:
-      cell.x = std::min(lastCol, cell.x + 1);
+      cell.x += 1;
       break;
     case Key::Up:
-      cell.y = std::max(0, cell.y - 1);
+      cell.y -= 1;
       break;
     case Key::Down:
-      cell.y = std::min(lastRow, cell.y + 1);
+      cell.y += 1;
       break;
     case Key::PageUp:
-      cell.y = std::max(0, cell.y - m_geometry.pageRows());
+      cell.y -= m_geometry.pageRows();
       break;
     case Key::PageDown:
-      cell.y = std::min(lastRow, cell.y + m_geometry.pageRows());
+      cell.y += m_geometry.pageRows();
       break;
     case Key::Home:
       if (modifiers.ctrl) {
@@ -188,14 +210,17 @@
       break;
     case Key::End:
       if (modifiers.ctrl) {
-        cell.y = lastRow;
+        cell.y = m_geometry.rowCount - 1;
       } else {
-        cell.x = lastCol;
+        cell.x = m_geometry.colCount - 1;
       }
       break;
     default:
       return false;
   }
+  // The arrow and page keys may have stepped past an edge: from row 20 of 24, a page of 9 rows
+  // leads to 29 and becomes 23.
+  cell = nearestCell(m_geometry, cell);
   const bool ownInput = !m_dragging;
   if (ownInput) m_host.inputBegins();
   // At an edge the target is the current cell: the host is still notified twice, but nothing moves
